The UTF-8 and UTF-16 conversions treat plain ASCII like any other text. `ToUCS2` and `CodePointCount` call `DecodeUTF8` for every character, and `ToUTF8` runs the surrogate checks and appends one character at a time. `ToUTF8` also reserves one byte per UTF-16 unit, so longer non-ASCII text can make the string reallocate while it is built.

Please rework these conversions so that ASCII is handled cheaply and `ToUTF8` reserves the size it needs. Results must stay exactly the same, including U+FFFD for malformed input and how far `DecodeUTF8` moves its index.

The three whole-string functions are thin loops over a single-character step. `CodePointCount` calls `DecodeUTF8` once per character and discards the code point. `ToUCS2` calls it once per character and then appends one or two units. `ToUTF8` looks at one UTF-16 unit at a time, tests it for a surrogate pair, and passes the code point to `AppendUTF8`. This is correct, but it gives no credit for the most common content, which in this program is probably plain ASCII.

The callers support that guess. The station passes a reply through `CodePointCount` to get the length it sends, and it cleans status text by running `ToUTF8(ToUCS2(...))` over a buffer. Such strings are mostly command letters, digits and short English messages. For them, every byte costs a function call that only finds out that the byte is below 0x80.

The second weakness is the reservation in `ToUTF8`. It reserves `text.size()` bytes, which is exact for ASCII and too small for anything else. A text of twenty euro signs has 20 UTF-16 units, but each one becomes the three bytes E2 82 AC, so the result is 60 bytes. The present code reserves 20 and leaves the string to grow during the loop. `ToUCS2` has the opposite situation: it reserves one unit per byte, which is always enough, so nothing needs to change about how much room it asks for.

For the UTF-8 side I want a small helper, `AsciiRun`, that says how many ASCII bytes lie at a given position. It loads eight bytes into a `std::uint64_t` with `memcpy` and tests the top bit of every byte at once with the mask 0x8080808080808080. If any bit is set, or fewer than eight bytes remain, it finishes byte by byte. `memcpy` avoids any alignment or aliasing question, and byte order does not matter because the mask is the same in every byte. `<cstring>` is already included, so only `<cstdint>` has to be added.

With that helper, `CodePointCount` adds the run length to its count and calls `DecodeUTF8` only where a run stops before the end of the text. I considered counting the bytes that are not continuation bytes, which is a shorter loop. It gives a different answer for malformed text, though. A lone 0x80 counts as one character today, because `DecodeUTF8` returns U+FFFD for it and moves on by one byte, whereas the shortcut would count it as zero. The documented behaviour has to win, so non-ASCII bytes keep going through the decoder.

`ToUCS2` needs a little more care. The obvious way to add a run is to call `append` on the `std::u16string` with a pair of `char` pointers, but a library may build a temporary string for that conversion, which would defeat the purpose. Instead I create the result with one unit per input byte, write by index, and call `resize` at the end. This can never write too far: a decoded character uses at least one byte for its single unit, and a character that needs two units comes from a four-byte sequence. The price is zero-filling the string first, which is a cheap linear write.

As an example, take the bytes of "abc€": 61 62 63 E2 82 AC. Today `ToUCS2` calls `DecodeUTF8` four times and appends four units. With the new loop, the run is 3, those three bytes are copied straight across, and one `DecodeUTF8` call yields 0x20AC. The count of written units is then 4, and `resize(4)` drops the two unused units. The result is the same four units, and `CodePointCount` still gives 4.

For `ToUTF8` I prefer measuring to guessing. Reserving three bytes per unit would also prevent growth, because a surrogate pair needs only four bytes for its two units, but it would leave every ASCII string with three times the memory it needs. A first pass that adds up the encoded lengths gives the exact figure. It needs the same reading of surrogates as the writing pass, so that logic moves into a helper, `DecodeUTF16`, which reads one code point and moves the index past it. Writing the pair rule twice in one function would invite the two passes to disagree.

The measured size also reveals whether the text is pure ASCII. One unit encodes to at least one byte, and a surrogate pair takes two units and yields four bytes. The byte total therefore equals the unit count only if every unit is below 0x80. In that case the string can be built directly from the range of units, with no second decoding pass. An empty text falls into the same branch and gives an empty string, as it does now. The cost of the design is that mixed text is decoded twice. I accept that, because the decoding step is a few comparisons and the second pass then runs without reallocating.

The surrogate cases must come out as they do today. The units D83D DE00 still combine to U+1F600, which measures four bytes against two units and so takes the decoding path. A D83D at the very end of the text, or one followed by an ordinary letter, becomes U+FFFD, and the letter is read next as itself. A lone DE00 also becomes U+FFFD. In each of these cases the index moves past the same number of units as in the present loop, where the pair branch takes the extra step.

`DecodeUTF8` deserves attention too, since it now handles mainly the difficult bytes. Once it has read the first byte, it has four failure branches, and each of them repeats the same `++i` and the same return of 0xFFFD. I would rather move `i` past the first byte once, at the top, and remember where the sequence began in `start`. Every rejection is then a plain return, and only a complete sequence sets `i` to `start` plus its length.

That must not alter what outside callers get, because the camera datagram code steps through text with its own index and relies on each call moving forward. Take the overlong pair C0 80 with `i` at 0. Today the loop computes 0, the check against the minimum 0x80 fails, `i` becomes 1 and U+FFFD is returned. In the new form `i` is already 1 when the same check fails, and the same value is returned. For E2 82 AC, both forms return 0x20AC and leave `i` at 3. The branch for an index at or past the end stays as it is.

The surrogate range test appears both in `DecodeUTF8` and in the new UTF-16 reader, so a small `IsSurrogate` predicate serves both. The opening comment also needs a correction, because it says that the whole-string functions simply loop over the two single-character functions. The comment in `ToUCS2` that refers to the pairing in `ToUTF8` has to point to `DecodeUTF16` instead. All the helpers stay in an anonymous namespace, so the exported interface is unchanged.

Tests should concentrate on the boundaries that the fast path introduces. Useful inputs are ASCII of length 0, 7, 8, 9 and 16, and the same texts with a single non-ASCII character at each position, checked through `ToUCS2`, `CodePointCount` and a round trip back through `ToUTF8`. Malformed input belongs there too: a lone continuation byte after eight letters, a three-byte sequence cut short at the end, and C0 80. For UTF-16, a valid pair, a trailing high surrogate and a lone low surrogate are enough. None of these expectations differs from present behaviour, so the same tests can be written against the current code first.

@@ -2,11 +2,13 @@
  * Formats numbers, times and names into strings and converts text between UTF-8 and UTF-16,
  * keeping no state that changes between calls. FormatStringV does the printf work for
  * FormatString, and through it for FormatDouble and for unlisted kinds in GetAttribName.
- * AppendUTF8 and DecodeUTF8 each handle one code point, and ToUTF8, ToUCS2 and CodePointCount loop
- * over them. Malformed input is not reported: it becomes U+FFFD and the loop goes on.
+ * AppendUTF8, DecodeUTF8 and DecodeUTF16 each handle one code point. ToUTF8, ToUCS2 and
+ * CodePointCount are built on them, but take plain ASCII by a shorter path.
+ * Malformed input is not reported: it becomes U+FFFD and the loop goes on.
  */
 #include "KVRText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -90,6 +92,58 @@
     return TimeToString(std::time(nullptr));
 }
 
+namespace
+{
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Number of bytes that AppendUTF8 writes for c.
+std::size_t UTF8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Number of ASCII bytes in a row from byte i on; i is at most the size of s.
+std::size_t AsciiRun(std::string_view s, std::size_t i)
+{
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once. The bytes
+    // after the last full clear word are tested singly.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::size_t p = i;
+    std::uint64_t word = 0;
+    while (s.size() - p >= sizeof word)
+    {
+        std::memcpy(&word, s.data() + p, sizeof word);
+        if (word & topBits)
+            break;
+        p += sizeof word;
+    }
+    while (p < s.size() && static_cast<unsigned char>(s[p]) < 0x80)
+        ++p;
+    return p - i;
+}
+
+// The code point that starts at unit i of the text, which must exist; i moves past it. An unpaired
+// surrogate gives U+FFFD and moves i by one.
+char32_t DecodeUTF16(const std::u16string& text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (!IsSurrogate(c))
+        return c;
+    if (c >= 0xDC00 || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return 0xFFFD;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+} // namespace
+
 void AppendUTF8(std::string& out, char32_t c)
 {
     if (c < 0x80)
@@ -124,12 +178,11 @@
         i = s.size();
         return 0xFFFD;
     }
-    const auto b0 = static_cast<unsigned char>(s[i]);
+    // i passes the first byte here, so each refusal below only has to return.
+    const std::size_t start = i++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
     if (b0 < 0x80)
-    {
-        ++i;
         return b0;
-    }
     int len = 0;
     // min is the smallest code point that needs this length; C0 80 decodes to 0, below 0x80, and
     // is refused as overlong.
@@ -141,82 +194,80 @@
     else if ((b0 & 0xF8) == 0xF0)
         len = 4, c = b0 & 0x07, min = 0x10000;
     else
-    {
-        ++i;
-        return 0xFFFD;
-    }
-    if (i + std::size_t(len) > s.size())
-    {
-        ++i;
-        return 0xFFFD;
-    }
+        return 0xFFFD;
+    if (start + std::size_t(len) > s.size())
+        return 0xFFFD;
     for (int k = 1; k < len; ++k)
     {
-        const auto b = static_cast<unsigned char>(s[i + std::size_t(k)]);
+        const auto b = static_cast<unsigned char>(s[start + std::size_t(k)]);
         if ((b & 0xC0) != 0x80)
-        {
-            ++i;
             return 0xFFFD;
-        }
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-    {
-        ++i;
-        return 0xFFFD;
-    }
-    i += std::size_t(len);
+    if (c < min || c > 0x10FFFF || IsSurrogate(c))
+        return 0xFFFD;
+    i = start + std::size_t(len);
     return c;
 }
 
 std::string ToUTF8(const std::u16string& text)
 {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += UTF8Length(DecodeUTF16(text, i));
+    // Only ASCII takes one byte per unit; anything else takes more, so equal sizes mean that each
+    // unit is its own byte.
+    if (size == text.size())
+        return std::string(text.begin(), text.end());
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. Both units are consumed, hence
-            // the extra step of i.
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD; // an unpaired surrogate
-        AppendUTF8(out, c);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        AppendUTF8(out, DecodeUTF16(text, i));
     return out;
 }
 
 std::u16string ToUCS2(const std::string& utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // No character has more UTF-16 units than UTF-8 bytes, so one unit per byte is room enough.
+    // n counts the units written, and the rest is cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();)
     {
+        for (const std::size_t end = i + AsciiRun(utf8, i); i < end; ++i)
+            out[n++] = char16_t(utf8[i]);
+        if (i == utf8.size())
+            break;
         char32_t c = DecodeUTF8(utf8, i);
         if (c >= 0x10000)
         {
-            // The reverse of the pairing in ToUTF8: U+1F600 leaves 0xF600, which splits into D83D
-            // and DE00.
+            // The reverse of the pairing in DecodeUTF16: U+1F600 leaves 0xF600, which splits into
+            // D83D and DE00.
             c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
+            out[n++] = char16_t(0xD800 + (c >> 10));
+            out[n++] = char16_t(0xDC00 + (c & 0x3FF));
         }
         else
-            out += char16_t(c);
-    }
+            out[n++] = char16_t(c);
+    }
+    out.resize(n);
     return out;
 }
 
 std::size_t CodePointCount(const std::string& utf8)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++n)
-        DecodeUTF8(utf8, i);
+    for (std::size_t i = 0; i < utf8.size();)
+    {
+        const std::size_t run = AsciiRun(utf8, i);
+        n += run;
+        i += run;
+        if (i < utf8.size())
+        {
+            DecodeUTF8(utf8, i);
+            ++n;
+        }
+    }
     return n;
 }
 
